The block benchmarks report one figure per block and path, and that figure always covers an outputs call followed by a derivatives call. It does not show which method the time goes to. A solver usually evaluates derivatives several times per outputs call, so the combined figure is a poor guide to simulation cost. We want the cost of outputs alone and of derivatives alone for each of the four blocks, both called directly and through mexFunction. The existing combined benchmarks must keep their names and what they time, so that earlier figures stay comparable.

Today `direct` and `throughMexFunction` each prepare one block and then run a timing loop. The loop body in `direct` calls `m.outputs(record.S(), 0)` and then `m.derivatives(record.S())`. The loop body in `throughMexFunction` calls `block.outputs(0.0)` and then `block.derivatives(0.0)`. Both calls sit inside one iteration, so the library can only report their sum. Four blocks on two paths give eight figures, and none of them says how the time divides between the two methods.

The division matters because the two methods are not called equally often in a simulation. A multi-stage solver evaluates derivatives at every stage, while outputs may be needed only once per step. Suppose outputs costs 1 unit and derivatives 3 for one block, and the costs are the other way round for a second block. The present benchmark reports 4 for both. With four derivatives calls per outputs call, the first block costs 13 units per step and the second costs 7. Those numbers are made up, but they show what the sum hides.

The same gap affects the comparison between the two paths. The difference between `direct` and `throughMexFunction` is the overhead of two mexFunction calls together. The derivatives call through the host also zero-fills the derivative vector, which the direct call does not do. Separate figures let me see the overhead of each call, including that fill.

The simplest approach would be to copy each function twice and delete one call from each copy. That gives six functions with the same setup repeated, and the setup is the part that must stay identical for the figures to be comparable. If one copy later starts its block differently, its figure stops matching the others and nothing points it out. I want one setup per path, with only the timed calls varying.

Another option is an enum argument that the loop checks on every iteration. That puts a branch inside the timed region unless the compiler removes it, and these calls may be short enough for that to be an unwelcome doubt. I prefer a function template per path, `timeDirect` and `timeThroughMexFunction`, that takes the timed calls as a callable. Each lambda has its own type, so the call is resolved at compile time and is normally inlined, which leaves the loop as it is now.

The named functions on top of the templates have to be ordinary functions. `BENCHMARK_CAPTURE` turns its first argument into text for the benchmark's name, and some versions of the library also paste it into an identifier. A template instance such as `timeDirect<...>` is therefore a bad first argument, and it would give ugly names even where it compiled. Plain functions called `directOutputs` and `directDerivatives`, with the matching pair for the other path, register cleanly and read well in the report.

`direct` and `throughMexFunction` keep their names, signatures and the calls they time, in the same order. `direct/tavrel` therefore still means one outputs call plus one derivatives call, and a saved figure can still be compared with a new one. The existing eight registrations stay first and in their present order, and the sixteen new ones follow them. The total goes from 8 benchmarks to 24.

A run selected by filter shows the effect. With `--benchmark_filter=directDerivatives/`, nothing matches today; afterwards it matches four benchmarks, one per block. With `--benchmark_filter=direct/`, the same four combined benchmarks match before and after, because the slash excludes the longer names. A bare `--benchmark_filter=direct` is a substring match, so it grows from four benchmarks to twelve. Someone who uses that form will notice a longer run, and adding the slash restores the old selection.

Each variant must protect the buffer its own calls write. The combined and derivatives-only variants pass the derivative buffer to `benchmark::DoNotOptimize`, as the present code does. An outputs-only loop that did the same would guard a buffer that its call is not there to fill, so it passes the output values instead: `record.outputs().data()` on the direct path and `block.outputs()` on the other. Both classes overload `outputs`, and the call without arguments selects the accessor, not the method call.

Timing derivatives alone needs a block that has been properly started. The first outputs call may write a state, so a derivatives-only loop must not begin before that call has happened. The direct setup already calls `record.outputs(m.outputs)` once before the loop, and `startBlock` makes the first outputs call on the other path. Because the templates keep that setup, the derivatives-only variants start from the same point as the combined ones, and the outputs-only variants do not time the special first call.

The time argument also stays fixed. The mexFunction variants all pass 0.0, and no solver step is taken between iterations, so each iteration probably repeats the same work. The present comment explains this for "both calls", which no longer fits once some variants make only one call, so I reword it to cover every call. The comment at the top of the file describes only the pair of methods and needs the same correction.

One caution belongs beside the code: the two separate figures need not add up exactly to the combined one. Each loop has its own small overhead, and running one method repeatedly keeps its code and data warmer in the cache than alternating does. The combined benchmark is therefore still useful and is not replaced by a sum. I also put the zero-fill in a comment at the derivatives-only mexFunction variant, because that is where a reader would otherwise attribute its cost to the call itself.

No assertion fits a timing figure, so checking this means building the program and listing its benchmarks. The list should contain 24 names, with the eight existing ones unchanged and first. A short run of every benchmark should then complete without a `HostError` from any block. `TestRecord` and `BlockInstance` now appear in several lambdas, so I bring both in with using-declarations next to the existing ones, which keeps the timed calls easy to read.

@@ -1,5 +1,5 @@
-// Cost of one mdlOutputs plus mdlDerivatives of each block, called directly on a record and
-// through the plug-in's mexFunction as the host calls it.
+// Cost of mdlOutputs and mdlDerivatives of each block, the two together and each alone, called
+// directly on a record and through the plug-in's mexFunction as the host calls it.
 #include "block_instance.h"
 #include "block_lifecycle.h"
 #include "linear_declarations.h"
@@ -20,7 +20,9 @@
 namespace {
 
 using tavrel::defaultParams;
+using tavrel::host::BlockInstance;
 using tavrel::test::ParamList;
+using tavrel::test::TestRecord;
 
 // One block under test: the plug-in name used on the mexFunction path, its default parameters, the
 // method pointers called on the direct path, and one value per input port.
@@ -85,40 +87,84 @@
 }
 
 // The record is sized, given initial conditions and inputs, and has outputs computed once before
-// timing; each iteration then times one outputs call and one derivatives call on that same record.
-void direct(benchmark::State& state, Model (*make)()) {
+// timing; each iteration then times one run of `calls(m, record)` on that same record.
+template <typename Calls>
+void timeDirect(benchmark::State& state, Model (*make)(), Calls calls) {
     const Model m = make();
-    tavrel::test::TestRecord record(m.params, m.sizes);
+    TestRecord record(m.params, m.sizes);
     record.call(m.conditions);
     for (std::size_t port = 0; port < m.inputs.size(); ++port)
         record.setInput(static_cast<int>(port), m.inputs[port]);
     record.outputs(m.outputs);
     for (auto _ : state) {
+        calls(m, record);
+    }
+}
+
+// One outputs call and one derivatives call per iteration.
+void direct(benchmark::State& state, Model (*make)()) {
+    timeDirect(state, make, [](const Model& m, TestRecord& record) {
         m.outputs(record.S(), 0);
         m.derivatives(record.S());
         // Keeps the compiler from dropping the calls whose only effect is this buffer.
         benchmark::DoNotOptimize(record.derivatives().data());
-    }
+    });
+}
+
+// Each method alone. The two times need not add up to the pair's: a method repeated on its own
+// finds its code and data warmer in the cache.
+void directOutputs(benchmark::State& state, Model (*make)()) {
+    timeDirect(state, make, [](const Model& m, TestRecord& record) {
+        m.outputs(record.S(), 0);
+        benchmark::DoNotOptimize(record.outputs().data());
+    });
+}
+void directDerivatives(benchmark::State& state, Model (*make)()) {
+    timeDirect(state, make, [](const Model& m, TestRecord& record) {
+        m.derivatives(record.S());
+        benchmark::DoNotOptimize(record.derivatives().data());
+    });
 }
 
 // The same block loaded as a plug-in found by name and opened with the same parameters; startBlock
-// copies the inputs in through its callback.
-void throughMexFunction(benchmark::State& state, Model (*make)()) {
+// copies the inputs in through its callback. Each iteration times one run of `calls(block)`.
+template <typename Calls>
+void timeThroughMexFunction(benchmark::State& state, Model (*make)(), Calls calls) {
     const Model m = make();
     auto plugin = tavrel::host::Plugin::open(tavrel::host::findPlugin(m.plugin));
     auto opened = tavrel::host::openBlock(plugin, m.params, m.plugin);
-    tavrel::host::BlockInstance& block = *opened;
-    tavrel::host::startBlock(block, 0.0, [&](tavrel::host::BlockInstance& b) {
+    BlockInstance& block = *opened;
+    tavrel::host::startBlock(block, 0.0, [&](BlockInstance& b) {
         std::copy(m.inputs.begin(), m.inputs.end(), b.inputs());
     });
     block.takeConsole();
     for (auto _ : state) {
-        // Both calls are made at time 0.0, so every iteration measures the same point of the
-        // simulation.
+        calls(block);
+    }
+}
+
+// Here and in the two functions below, every call is made at time 0.0, so every iteration
+// measures the same point of the simulation.
+void throughMexFunction(benchmark::State& state, Model (*make)()) {
+    timeThroughMexFunction(state, make, [](BlockInstance& block) {
         block.outputs(0.0);
         block.derivatives(0.0);
         benchmark::DoNotOptimize(block.derivatives());
-    }
+    });
+}
+void throughMexFunctionOutputs(benchmark::State& state, Model (*make)()) {
+    timeThroughMexFunction(state, make, [](BlockInstance& block) {
+        block.outputs(0.0);
+        benchmark::DoNotOptimize(block.outputs());
+    });
+}
+// The instance zero-fills its derivative vector before the call, so this time includes that fill;
+// directDerivatives has none.
+void throughMexFunctionDerivatives(benchmark::State& state, Model (*make)()) {
+    timeThroughMexFunction(state, make, [](BlockInstance& block) {
+        block.derivatives(0.0);
+        benchmark::DoNotOptimize(block.derivatives());
+    });
 }
 
 // Each model registers both paths, so "direct/NAME" and "throughMexFunction/NAME" can be compared
@@ -132,6 +178,24 @@
 BENCHMARK_CAPTURE(direct, tavrel_observer, &observer);
 BENCHMARK_CAPTURE(throughMexFunction, tavrel_observer, &observer);
 
+// The same pairs for mdlOutputs alone, then for mdlDerivatives alone.
+BENCHMARK_CAPTURE(directOutputs, tavrel, &rig);
+BENCHMARK_CAPTURE(throughMexFunctionOutputs, tavrel, &rig);
+BENCHMARK_CAPTURE(directOutputs, tavrel_piston, &piston);
+BENCHMARK_CAPTURE(throughMexFunctionOutputs, tavrel_piston, &piston);
+BENCHMARK_CAPTURE(directOutputs, tavrel_linear, &linear);
+BENCHMARK_CAPTURE(throughMexFunctionOutputs, tavrel_linear, &linear);
+BENCHMARK_CAPTURE(directOutputs, tavrel_observer, &observer);
+BENCHMARK_CAPTURE(throughMexFunctionOutputs, tavrel_observer, &observer);
+BENCHMARK_CAPTURE(directDerivatives, tavrel, &rig);
+BENCHMARK_CAPTURE(throughMexFunctionDerivatives, tavrel, &rig);
+BENCHMARK_CAPTURE(directDerivatives, tavrel_piston, &piston);
+BENCHMARK_CAPTURE(throughMexFunctionDerivatives, tavrel_piston, &piston);
+BENCHMARK_CAPTURE(directDerivatives, tavrel_linear, &linear);
+BENCHMARK_CAPTURE(throughMexFunctionDerivatives, tavrel_linear, &linear);
+BENCHMARK_CAPTURE(directDerivatives, tavrel_observer, &observer);
+BENCHMARK_CAPTURE(throughMexFunctionDerivatives, tavrel_observer, &observer);
+
 } // namespace
 
 // Supplies main, which parses the benchmark library's flags and runs every registered benchmark.
